When an option row's description lookup yields no usable text, fDescriptionLength just becomes 0 and nothing says why. In debug builds, report such a lookup on standard error with the option set's ID, the name looked up and what the loader returned, so misnamed or empty description files can be traced.

The lookup stores whatever the loader returns: fDescription takes the pointer, and fDescriptionLength takes loadedLength, or 0 when the pointer is null. Length 0 then stands for "no description", which is all a caller needs. The drawing and tracking code simply gives up when HasTextDescription is false. For whoever maintains the description files, however, that one value hides three different outcomes: no text at all, a text of length 0, and a non-zero length with a null pointer. The last one is a loader fault that the conditional quietly turns into 0.

I report at the point where fDescriptionLength is set, because loaded, loadedLength and the name used as the key are all still at hand there. Reporting from HasTextDescription would be too late, since by then only the pointer and the adjusted length are left to judge by, not the length the loader gave. The class counts lookups as happening on the first call only, so a row should produce at most one line however often it is drawn. Some sets probably have no description on purpose, so I keep the message out of builds that define NDEBUG, and a successful lookup prints nothing.

Take a set with ID 12 named "Comets" whose loader returns null and 0. Today the length becomes 0 and there is no output. With the change the length is still 0, and a debug build also prints that option set 12, looked up as "Comets", has no description because no text was found. If the loader returns a pointer with length 0, the reason reads "the text is empty" instead. With a pointer and length 40, the length is 40 and nothing is printed, as now.

The name is a counted string, so I print it with an explicit precision and do not rely on a terminating zero. A row without an option set reports ID 0. The text and length given to callers stay the same. A test could capture standard error in a debug build, ask a row with an empty loader twice, and expect a single line.

@@ -3,6 +3,7 @@
 
 #include "options/TOptionObjectItem.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/TLabelOptions.h"
@@ -208,6 +209,20 @@
     // Length 0 stands for "no description", so callers can test the length alone. The text handed
     // out belongs to the row and must not be freed or used after the row is gone.
     fDescriptionLength = loaded != nullptr ? loadedLength : 0;
+#ifndef NDEBUG
+    // Callers see only the length 0, whatever led to it. The name is printed as it was looked up,
+    // so that it can be compared with the names of the description files.
+    if (fDescriptionLength == 0) {
+      const char* reason = "no text was found";
+      if (loaded != nullptr)
+        reason = "the text is empty";
+      else if (loadedLength > 0)
+        reason = "the loader gave a length but no text";
+      std::fprintf(stderr, "TOptionObjectItem: no description for option set %ld, looked up as \"%.*s\": %s\n",
+                   long(fOptions != nullptr ? fOptions->GetOptionsID() : 0), int(name.Length()),
+                   reinterpret_cast<const char*>(name.ConstTextPtr()), reason);
+    }
+#endif
   }
   text = fDescription;
   length = fDescriptionLength;
